The print picture code converts between twips, inches, pixels and metres with bare numbers written into each expression. 1440.0 appears in four formulas, 0.0254 in one, and the screen resolution appears as an unexplained 3780. A reader has to work out the units and the rounding each time, and a slip would quietly change the printed size of a figure. Please make these conversions readable, with each unit factor stated once and the rounding easy to see. Picture sizes, scale factors and noted resolutions must stay exactly as they are today.

The unit arithmetic in this code is correct, but it is written out by hand wherever it is needed. punkteProMeter divides druckBreite by 1440.0 to get inches and then divides by 0.0254. DruckbildLeinwand multiplies by kDruckbildPpi and divides by 1440.0. SeiteFuerDruck has a local lambda named pixel that repeats the same formula, and its last call goes the other way with b * 1440.0 / kDruckbildPpi. Of these expressions, only the lambda names both the unit it starts from and the one it ends in.

The number 3780 is the least clear of them. DruckbildLeinwand passes it to both setDotsPerMeterX and setDotsPerMeterY, and only the comment about 96 dpi hints at its origin. It is 96 pixels per inch divided by 0.0254, which gives about 3779.53 and rounds to 3780. So it is the conversion punkteProMeter ends with, already worked out and pasted in as a result.

The rounding is the part I have to treat with care, because the two conversions from twips to pixels do not round alike. DruckbildLeinwand takes std::ceil, while the lambda in SeiteFuerDruck truncates through static_cast<int>. For the standard width of 9638 twips at 240 pixels per inch the unrounded value is about 1606.33, so the canvas gets 1607 pixels and the cropped page has a minimum width of 1606. A helper that returned a whole number would have to choose one of the two and would change the other picture.

I therefore let druckpixel return the unrounded double and leave the rounding to the place that uses it. DruckbildLeinwand keeps its ceil around the call, and SeiteFuerDruck keeps its truncation. This makes the difference between them more visible than it is today, because the formula is now the same and only the rounding differs. Unifying the rounding might look tidy, but it would alter picture sizes, and nothing here calls for that.

The opposite direction occurs once, for the cropped page, and there the result is always rounded to whole twips because DruckbildAufloesung takes an int. So twipsVonDruckpixeln can include the std::lround. The names druckpixel and twipsVonDruckpixeln say which way each one goes, which the bare order of multiplication and division does not.

For the resolution I split punkteProMeter into its two steps. gedrucktePpi answers how many pixels per inch a picture has when it is printed at a given width, and setzePpi turns pixels per inch into whole pixels per metre and sets them in both directions. With that split, DruckbildLeinwand can simply ask for kBildschirmPpi, which is 96, and DruckbildAufloesung can ask for the printed resolution. The two pairs of setDotsPerMeterX and setDotsPerMeterY calls become one pair, so the horizontal and vertical values cannot drift apart.

A smaller alternative is to name only the constant 1440.0 and leave the formulas where they are. That would remove one magic number, but the twips-to-pixels formula would still exist twice and 3780 would still be a precomputed result. Strong types for twips and pixels would go further, but the public functions take plain int and double, so the wrappers would be unwrapped again at every boundary. A few small functions in the unnamed namespace fit the scale of the problem.

Because the results feed std::ceil and std::lround, I keep the order of the floating-point operations. The printed resolution is still the width divided by the inches and then divided by 0.0254. In DruckbildLeinwand the product kDruckbildPpi * druckBreite is an int today and becomes a double in druckpixel, but any product that fits an int is exact in a double, so the quotient is the same. Folding 1440.0 and 0.0254 into one combined factor would be shorter, yet it could shift the last bit, so I avoid it.

Here is the standard canvas as an example. Under the present lines druckBreite 9638 gives 2313120 / 1440.0, about 1606.33, and 1607 pixels. When DruckbildAufloesung marks that image for 9638 twips, the resolution is about 240.10 pixels per inch, or 9453 per metre. Under the new lines druckpixel(9638) is the same 1606.33, ceil gives 1607, gedrucktePpi gives 240.10 and setzePpi stores 9453. Before the figure is drawn, the canvas holds 3780 in both versions.

A blank page in SeiteFuerDruck is the second example, with a margin of 567 twips and a page larger than the crop. The margin is 94.5 pixels and truncates to 94. Both rechts and unten are -1, so the width is the larger of 94 and 1606, and the height is the larger of 94 and 188. The crop is 1606 by 188 pixels, 1606 pixels convert to 9636 twips, and the resolution comes out at 9449 per metre. The new lines compute the same values, with the margin and the sheet width held in randPixel and blattPixel instead of being converted inside the min and max expressions.

Nothing changes for callers. The chart code calls DruckbildLeinwand and DruckbildAufloesung with the default width, and the evaluation window passes its page size and margin to SeiteFuerDruck, and all of those signatures stay. The comment about the blank page mentions pixel(rand) * 2, so it has to follow the new name. The worked example of 1200 pixels over 2880 twips is still useful, and I divide it between the two functions that now do those steps.

A test should pin down the values where rounding matters. The default canvas should be 1607 pixels wide and hold 3780 dots per metre in both directions, and after DruckbildAufloesung it should hold 9453. A blank page with a 567 twip margin should come out at 1606 by 188 pixels with 9449 dots per metre. The 1607 and the 1606 belong side by side in that test, since they would catch anyone who later merges the two roundings.

@@ -66,12 +66,34 @@
     text += '\n';
 }
 
-// Pixels per metre of the picture as it is printed.
-int punkteProMeter(const QImage& bild, int druckBreite) {
-    // Twips to inches, then pixels per inch to pixels per metre: 1200 pixels over 2880 twips are 2
-    // inches, 600 per inch, about 23622 per metre.
-    const double zoll = druckBreite / 1440.0;
-    return static_cast<int>(std::lround(bild.width() / zoll / 0.0254));
+// An inch in the two other units of length used here.
+constexpr double kTwipsProZoll = 1440.0;
+constexpr double kMeterProZoll = 0.0254;
+// Pixels per inch of the screen, at which the drawing code lays out fonts given in points.
+constexpr int kBildschirmPpi = 96;
+
+// A length in twips as pixels at kDruckbildPpi. It is not rounded here: a canvas rounds up, a
+// cropped page cuts down, and each says so where it does.
+constexpr double druckpixel(double twips) { return twips * kDruckbildPpi / kTwipsProZoll; }
+
+// The other way: the length of so many pixels at kDruckbildPpi, in whole twips.
+int twipsVonDruckpixeln(int pixel) {
+    return static_cast<int>(std::lround(pixel * kTwipsProZoll / kDruckbildPpi));
+}
+
+// Pixels per inch of the picture when it is printed druckBreite twips wide: 1200 pixels over 2880
+// twips are 2 inches, 600 per inch.
+double gedrucktePpi(const QImage& bild, int druckBreite) {
+    const double zoll = druckBreite / kTwipsProZoll;
+    return bild.width() / zoll;
+}
+
+// Notes the resolution in the picture, the same across and down. QImage takes whole pixels per
+// metre: 600 per inch are about 23622.
+void setzePpi(QImage& bild, double ppi) {
+    const int ppm = static_cast<int>(std::lround(ppi / kMeterProZoll));
+    bild.setDotsPerMeterX(ppm);
+    bild.setDotsPerMeterY(ppm);
 }
 
 }  // namespace
@@ -79,23 +101,20 @@
 QImage DruckbildLeinwand(const QSizeF& logisch, double& faktor, int druckBreite) {
     // Clamped to 1 so that an empty size cannot divide by zero in faktor.
     const double breite = std::max(1.0, logisch.width()), hoehe = std::max(1.0, logisch.height());
-    // Whole pixels for the printed width; the drawing scales to them.
-    const int pixel = static_cast<int>(std::ceil(kDruckbildPpi * druckBreite / 1440.0));
+    // Whole pixels for the printed width, rounded up; the drawing scales to them.
+    const int pixel = static_cast<int>(std::ceil(druckpixel(druckBreite)));
     // Scale from logical units to pixels: a logical width of 400 on 1200 pixels gives 3, which
     // also sets the height.
     faktor = pixel / breite;
     QImage bild(pixel, std::max(1, static_cast<int>(std::ceil(hoehe * faktor))), QImage::Format_RGB32);
     bild.fill(Qt::white);
     // Fonts given in points are measured at 96 dpi, as the drawing code lays them out on the screen.
-    bild.setDotsPerMeterX(3780);
-    bild.setDotsPerMeterY(3780);
+    setzePpi(bild, kBildschirmPpi);
     return bild;
 }
 
 void DruckbildAufloesung(QImage& bild, int druckBreite) {
-    const int ppm = punkteProMeter(bild, druckBreite);
-    bild.setDotsPerMeterX(ppm);
-    bild.setDotsPerMeterY(ppm);
+    setzePpi(bild, gedrucktePpi(bild, druckBreite));
 }
 
 QImage WidgetFuerDruck(QWidget& w, int druckBreite) {
@@ -142,16 +161,18 @@
                     break;
                 }
     }
-    const auto pixel = [](double twips) { return static_cast<int>(twips * kDruckbildPpi / 1440.0); };
+    // The margin and the standard picture width, both cut down to whole pixels.
+    const int randPixel = static_cast<int>(druckpixel(rand));
+    const int blattPixel = static_cast<int>(druckpixel(kDruckbildBreite));
     // At least the standard picture width, or the ink plus the margin, but never wider than the
     // page drawn.
-    const int b = std::min(bild.width(), std::max(rechts + 1 + pixel(rand), pixel(kDruckbildBreite)));
-    // A blank page keeps two margins of height: unten + 1 is 0, so the maximum gives pixel(rand) *
-    // 2.
-    const int h = std::min(bild.height(), std::max(unten + 1 + pixel(rand), pixel(rand) * 2));
+    const int b = std::min(bild.width(), std::max(rechts + 1 + randPixel, blattPixel));
+    // A blank page keeps two margins of height: unten + 1 is 0, so the maximum gives
+    // 2 * randPixel.
+    const int h = std::min(bild.height(), std::max(unten + 1 + randPixel, 2 * randPixel));
     QImage zugeschnitten = bild.copy(0, 0, b, h);
     // The resolution it was drawn at: its own size on paper, whatever width that is.
-    DruckbildAufloesung(zugeschnitten, static_cast<int>(std::lround(b * 1440.0 / kDruckbildPpi)));
+    DruckbildAufloesung(zugeschnitten, twipsVonDruckpixeln(b));
     return zugeschnitten;
 }
 
